A feed that turns or shifts other axes without naming X, Y or Z, such as `G1 A90`, can cut sideways through the stock, yet it does not count towards the stock's top. Such feeds should count, so that later approaches do not rapid to a first height inside material.

In `follow()`, an understood block goes straight from `keepsModes` to `applyModes()` and then to `move()`. Nothing at that point records a sideways feed made by A, B, C, U or V alone. `move()` probably returns early when a block has no X, Y or Z and is not an arc, so `G1 A90` leaves no trace in the stock's top. That matters because `stockTopAbove` exists to refuse an approach to the first height once the program has fed sideways above it.

Extending the condition in `move()` is the obvious alternative, but it comes too late. `applyModes()` probably forgets the tool's position for any block that moves other axes, so every such feed would count as made at an unknown height, even one well below the surface. I therefore note the feed before `applyModes()` runs. The height counts as known only if `tool_.zKnown` holds, the line has no W, and `keepsModes` is true. A line that also changes an offset, the tool or the distance mode counts as an unknown height, which is the cautious reading.

Take the default first height of 0.05 and a tool known to be at Z1.0. Today `G1 A90 F500` passes through `follow()` without a call to `showStockTop()`. With the change, `showStockTop(true, 1000000)` runs, so a later approach to 0.05 is refused with `stockTopAbove`. With the tool at Z-0.5 the call passes -500000, which is below the first height, so that feed does not block approaches.

The motion is the block's own if it has one, otherwise the one in force. Rapids and canned cycles do not count, nor do new offsets and moves home, but an unknown motion does because it may be a feed. A dwell with a U word counts too when a feed is in force, since some controllers may move to it. W alone runs along Z and is left out. Tests should pin down `G1 A90` above and below the first height, `G0 A90`, `G92 A0`, and a modal `A90` after G1.

@@ -16,6 +16,17 @@
   if (!*midLine && line.size() <= WordScanner::kLongestLine) return false;
   *midLine = line.back() != '\n';
   return true;
+}
+
+// True iff `block` moves axes other than X Y Z alone, in a way that may be a
+// feed sideways: by its own motion word, or else in the motion `inForce`. The
+// axis words of new offsets and of a move home are no feed.
+bool mayFeedOtherAxesAlone(const Block& block, Motion inForce) {
+  if ((block.letters & letterBits("XYZ")) != 0) return false;
+  if ((block.letters & letterBits("ABCUV")) == 0) return false;
+  if (block.notAMove && block.forgetsPoints) return false;
+  const Motion motion = block.motion >= 0 ? motionOf(block.motion) : inForce;
+  return motion != Motion::rapid && motion != Motion::cycle;
 }
 
 }  // namespace
@@ -107,6 +118,12 @@
   const bool keepsModes = !block.forgetsPoints && !block.losesPlace && !block.toolChange &&
                           block.compensation < 0 &&
                           (block.distance < 0 || block.distance == distance_);
+  // Other axes fed alone (G1 A90) may cut sideways too: at the height the tool
+  // has before the modes are applied, or at any where W moves along with them
+  // or the line changes modes.
+  if (mayFeedOtherAxesAlone(block, motion_)) {
+    showStockTop(keepsModes && tool_.zKnown && !block.has('W'), tool_.z);
+  }
   applyModes(block);
   return move(block, afterApproach, keepsModes);
 }
